The AM7 import window test does not prove that the date range on Stage 2 filters anything. Its results file holds one result, and that result lies inside the typed range, so "Possible Records Found: 1." would appear even if both dates were ignored.

The walk should show that a result too early for the range and a result too late for it are both left out of the count, and that the window and the wizard agree on that count. It should also show that the chosen range still stands on Stages 3, 4 and 6. All present checks stay.

The walk writes a small results file, types an after date and a before date on Stage 2, and expects `lblRecords` to read "Possible Records Found: 1.". The comment above that check says the count follows from both dates. The check does not support that claim, because the file holds a single result, dated 01/03/2011, which lies between 01/09/2010 and 31/08/2011. The expected count is therefore the same as the number of results in the file.

Suppose the filter ignored the two dates and let every result through. With the present file it would find one result out of one, the label would read "Possible Records Found: 1.", and the test would pass. The same happens if only the after date or only the before date is ignored. So the check covers the wording of the label and the typing into the boxes, but it says nothing about whether either date leaves a result out.

The cure is to give the filter something to reject. I want one result on each side of the range, because a single outsider would exercise only one of the two dates. I choose 01/03/2010 and 01/03/2012, the same day one year earlier and one year later. The first lies before 01/09/2010 and the second lies after 31/08/2011, so each is excluded by exactly one date.

With three results in the file, the count separates the possible faults. A filter that honours both dates finds 1. A filter that ignores the after date also admits 01/03/2010 and finds 2, and one that ignores the before date also admits 01/03/2012 and finds 2. A filter that ignores both finds 3. The expected text stays "Possible Records Found: 1.", but it now depends on both comparisons.

I keep the extra dates well away from the two typed days. Whether a result dated exactly 01/09/2010 or 31/08/2011 counts as inside is a separate question, and nothing in these lines settles it. A check there would rest on a guess about inclusive or exclusive bounds, so I leave that out and test only dates that are outside under either reading.

The extra results use the aspect R, the same pupil's UPN and the value 3a, so the date is the difference that matters to the filter. Keeping the value at 3a is deliberate. Stage 4 asserts a table of exactly one row, and a different value on an excluded result would make that assertion depend on how the value list is collected. That collection probably uses the filtered results, but it would have to be checked before a test relies on it. The period of the grade set starts on 01/09/2000 and has no end, so the new dates raise no question about it.

A small helper, `readingResultOn`, builds one such `Result` element from a UPN and a date. Writing the two elements out inside the long literal would also work, but the reader would then have to compare two nearly identical runs of XML to find that only the dates differ. With the helper, the two dates stand side by side in the definition of `outside`. The results go into the same `ResultNode`, directly after the result the walk imports, and the rest of the literal keeps its content.

The count is also held by the wizard, whose `recordsText()` is the text meant for that label. I check it beside `lblRecords` with the same expected string. If the two ever part, the failure tells whether the wizard counted wrongly or the window showed an old text. At present only the label is read, so a failure there does not make that distinction.

The second gap concerns what happens after Stage 2. The range is a choice that later stages build on, yet nothing checks that it is still in force once Next has been pressed. I add `expectDateRangeStands`, which checks both sides. The date range option is still checked and the boxes still read "01/09/2010" and "31/08/2011". The wizard, for its part, does not filter by result set and holds a value for both dates. It runs on Stage 2 as a baseline, then on Stages 3, 4 and 6.

The helper asks the wizard only whether `after()` and `before()` hold a date, not which day it is. Comparing days would need a `dbf::Date` built in the test, and these lines give no established way to do that. The days are still covered from two directions: the boxes show them as text, and the count of 1 on Stage 2 depends on them. Because the same function runs on four stages, it puts the stage number into a `SCOPED_TRACE`, so that a failure names the stage on which the range was lost.

I considered a separate test for the filter instead of extending this walk. It would need the demo tree, the exclusive lock, the import tables and the window all over again, only to reach the same two boxes. The walk already stands on the right stage with the right dates typed, and the range has to be followed through later stages anyway, so this is the natural place. A case in which no result matches is tempting too, but the wording and the state of Next in that case would have to be looked up first.

Two comments need to follow the new file. The one above the file's text speaks of a single result, and the one above the count speaks of "the one result"; both must now say that there are three and why two of them drop out. The other checks of the walk keep their expected values: the header line, the key on Stage 4 and the "&Finish" caption do not depend on results outside the range. What the test now pins down is that each date excludes a result and that the range survives to the last stage.

@@ -29,6 +29,29 @@
 
 // The folder name passed to each saveShot() call, which keeps the pictures of all stages together.
 const std::string kArea = "am7-import";
+
+// One more result for the walk's file, as an element of its ResultNode: the same aspect and value
+// as the result the walk imports, for the same pupil on another day. The date is written day
+// first, as everywhere in the file.
+std::string readingResultOn(const std::string &upn, const std::string &date) {
+    return "<Result><AspectExternalId>R</AspectExternalId>"
+           "<Student>" + upn + "</Student><Surname>Pupil</Surname>"
+           "<Date>" + date + "</Date><ResultValue>3a</ResultValue></Result>";
+}
+
+// The date range the walk types on Stage 2, from 01/09/2010 to 31/08/2011, is still the filter in
+// force, both in the window's controls and in the wizard behind them. Called on Stage 2 and again
+// on the stages after it, which all work on the results the range let through.
+void expectDateRangeStands(const TfmAM7Import &form, const Am7ImportWizard &wizard) {
+    // Names the stage in a failure, since the same checks run on several.
+    SCOPED_TRACE("stage " + std::to_string(wizard.stage()));
+    EXPECT_TRUE(form.rbDateRange->isChecked());
+    EXPECT_EQ(form.dtAfter->text(), "01/09/2010");
+    EXPECT_EQ(form.dtBefore->text(), "31/08/2011");
+    EXPECT_FALSE(wizard.byResultSet());
+    EXPECT_TRUE(wizard.after().has_value());
+    EXPECT_TRUE(wizard.before().has_value());
+}
 
 // Walks one wizard through its stages by clicks and keys, so each stage depends on the state the
 // one before it left. The stage checks are assertions because the controls used after them have
@@ -56,14 +79,19 @@
         }
     ASSERT_TRUE(OpenAM7ImportTablesWithRetry(mappingWizardParts(t.ctx), t.ui));
     const std::string file = t.file("am7.xml");
-    // A file with a single result and no result sets, which makes Stage 2 start on the date range.
-    // Its date, 01/03/2011, is written day first, and the empty EndDate leaves the grade set's
-    // period open.
+    // Two results for the date range of Stage 2 to leave out, one too early for it and one too
+    // late, so that each of the two dates has a result to reject. Their value is that of the
+    // result inside the range, so only the date tells the filter which one to keep.
+    const std::string outside = readingResultOn(upn, "01/03/2010") + readingResultOn(upn, "01/03/2012");
+    // A file with the result to import, the two outside the range and no result sets, which makes
+    // Stage 2 start on the date range. The date of the result to import, 01/03/2011, is written day
+    // first, and the empty EndDate leaves the grade set's period open.
     tarlo::shell::test::writeBytes(
         file,
         "<ResultFileV7><Header>Brookfield spring results</Header><ResultNode><Result><AspectExternalId>R"
         "</AspectExternalId><Student>" + upn + "</Student><Surname>Smith</Surname><Date>01/03/2011</Date>"
-        "<ResultValue>3a</ResultValue></Result></ResultNode><AspectNode><Aspect><ExternalId>R</ExternalId>"
+        "<ResultValue>3a</ResultValue></Result>" + outside + "</ResultNode>"
+        "<AspectNode><Aspect><ExternalId>R</ExternalId>"
         "<Name>Reading</Name><GradesetExternalId>G</GradesetExternalId></Aspect></AspectNode><GradesetNode><Gradeset>"
         "<ExternalId>G</ExternalId><Name>Levels</Name><GradesetHistory><StartDate>01/09/2000</StartDate><EndDate/>"
         "</GradesetHistory></Gradeset></GradesetNode></ResultFileV7>");
@@ -110,9 +138,13 @@
     form.dtBefore->setFocus();
     QTest::keyClicks(form.dtBefore, "31/08/2011");
     QTest::keyClick(form.dtBefore, Qt::Key_Tab);
-    // The count follows from both dates: 01/03/2011 lies between 01/09/2010 and 31/08/2011, so the
-    // one result is found and the next stage opens.
+    // The count follows from both dates: 01/03/2011 lies between 01/09/2010 and 31/08/2011, while
+    // 01/03/2010 is too early and 01/03/2012 too late. So one of the file's three results is found
+    // and the next stage opens; a date left out of the filter would let a second one through.
     EXPECT_EQ(form.lblRecords->text(), "Possible Records Found: 1.");
+    // The wizard's own text, so that a failure tells a wrong count from a label left behind.
+    EXPECT_EQ(wizard.recordsText(), "Possible Records Found: 1.");
+    expectDateRangeStands(form, wizard);
     EXPECT_TRUE(form.acGoNextStage->isEnabled());
     tarlo::test::saveShot(form, kArea, "2-options");
 
@@ -120,6 +152,8 @@
     // When the stage is not reached, the last message the wizard gave is printed with the failure;
     // the test for an empty list guards the call to back().
     ASSERT_EQ(wizard.stage(), 3) << (t.ui.messages().empty() ? "" : t.ui.messages().back().text);
+    // Leaving Stage 2 keeps the range that was chosen there.
+    expectDateRangeStands(form, wizard);
     EXPECT_EQ(form.IxItemListEditorFieldMapping->rowCount(), 37);
     // The link goes to the current row of the table, so the row is chosen first, then the aspect,
     // and Return in the list joins them.
@@ -140,6 +174,8 @@
 
     form.acGoNextStage->click();
     ASSERT_EQ(wizard.stage(), 4);
+    // Linking the aspects and asking to save them leaves the range alone as well.
+    expectDateRangeStands(form, wizard);
     ASSERT_EQ(form.IxItemListEditorValueMapping->rowCount(), 1);
     // The key is made of the grade set's id, its name, its period and the value, joined by colons.
     // The empty second bracket is the period's missing end date.
@@ -163,6 +199,8 @@
     // The wizard goes from Stage 4 straight to 6 here, and the Next button then reads as Finish.
     ASSERT_EQ(wizard.stage(), 6) << (t.ui.messages().empty() ? "" : t.ui.messages().back().text);
     EXPECT_EQ(form.acGoNextStage->text(), "&Finish");
+    // The range is still the one typed when only Finish is left to press.
+    expectDateRangeStands(form, wizard);
     tarlo::test::saveShot(form, kArea, "6-finish");
     // Gives back the tables opened near the start; the wizard and its window are still alive at
     // this point.
